When the server stops, it tries to write the usage figures to the ledger just once. If the ledger refuses that write for a moment, the usage since the last good write is lost, although the process could easily have waited a little. Please have the server try the final write again for a short, bounded time before it gives up. A stop signal that arrives during this wait should end it early. The log should say when a later attempt succeeds. If the write still fails, the closing log line and exit code 1 stay as they are, and so do the periodic writes.

While the server runs, a failed ledger write is harmless. `store_usage` takes the changed accounts, and if `ledger_store` refuses them it hands them back with `server_mark_dirty`, so the next periodic turn takes them again. At stop there is no next turn. `run_server` calls `store_usage(s, r.ledger, true)` once, then asks `server_take_usage(s)` whether anything is still dirty. If so, it reports the loss in the closing line and through the exit code. The report is honest, but nothing tries to avoid the loss.

The cause is that the final write relies on the same retry rule as the periodic one, in a place where that rule no longer holds. The ledger is an SQLite file, so a refusal can be brief, for example while another process holds a lock on it. `ledger_store` writes all the records in one transaction or none of them, so repeating it after a failure is safe: no half-written state is left to repair.

I want a small loop around `store_usage` that is used only at stop. The loop has to know whether the write succeeded, and today `store_usage` returns only the number of accounts it took. I could keep that and call `server_take_usage(s).empty()` after each attempt, but that query also marks the accounts clean, which is an awkward way to ask a question repeatedly. Returning both facts, the number taken and whether they were stored, is clearer. The periodic caller then compares the count with zero as before, so its scheduling does not change.

One detail must survive this change. If no accounts exist and `ledger_store` still fails, the present code finds nothing dirty and treats the usage as saved. The new result therefore has to count a failed write of zero records as stored. Otherwise an idle server with a broken ledger would start to exit with 1, and it would claim to have lost usage that never existed.

The waiting has to be bounded, because whatever supervises the server may kill it if the stop takes too long. I choose a limit of 2 seconds with a pause of half a second between attempts. The limit is measured from before the first attempt, and a pause begins only if it would end within the limit. A time limit suits this better than a fixed number of attempts, because `ledger_store` may itself wait on a lock before it fails, and several such waits would add up. If the first attempt alone takes 3 seconds, the server gives up after it, exactly as it does today.

An operator who sends a second stop signal wants the process gone, so the loop should look for one after each pause. `wait_readable` with a timeout of 0 reports whether the stop descriptor is readable. I do not use it for the pause itself: the UDP socket and the TUN are still open, and traffic waiting on either would end the wait at once and turn the loop into a busy one. Sleeping with `std::this_thread::sleep_for` and polling afterwards avoids that, and the signal is noticed at most about half a second late. I also prefer this to calling `stop_signal_arrived` directly, because that function consumes a signal and may block when there is none. The signal that started the stop has already been consumed by the main loop.

Take a ledger that is locked for 0.7 seconds from the moment the server stops, with refusals that return at once. Under the present lines the single write fails, the closing line ends with "; the ledger misses the last usage", and the exit code is 1. Under the new lines the attempts at about 0 and 0.5 seconds fail and the one at about 1 second succeeds. The log then says "ledger written at attempt 3", the closing line has no suffix, and the exit code is 0 as long as the TUN was not lost.

If the ledger never recovers and refuses at once each time, the attempts fall at about 0, 0.5, 1 and 1.5 seconds. After the fourth, another pause would run past the limit, so the server gives up with the same closing line and exit code 1 as now. The visible differences are a stop about 1.5 seconds longer and one "ledger not written" line per attempt. I keep those lines, because the reason for a refusal can change between attempts.

No datagram or packet is processed after the main loop ends, so the figures do not move during the retries. Every attempt passes `all` as true and therefore takes every account again, whatever the previous one left dirty. The retries also run when the server stops because the TUN is gone. In that case the first stop signal to arrive during the wait ends it, and the exit code stays 1 even if the write succeeds.

A test should hold a lock on the ledger briefly across the stop and check that the final figures are in the file and the exit code is 0. A second should keep the ledger unwritable and check for exit code 1 and the existing suffix within a bounded time. A third should send another stop signal during the wait and expect an early end. It still has to be checked that no existing test allows less than about 2 seconds for a stop with a broken ledger.

@@ -1,8 +1,10 @@
 #include "server/event_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "platform/event_wait.h"
 #include "platform/route_table.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kLedgerEveryNs = 5 * kSecondNs;
+// At stop the ledger has no later turn: a refused write is tried again after
+// a pause, as long as that pause ends within this time of the first attempt.
+constexpr std::int64_t kLastStoreWithinNs = 2 * kSecondNs;
+constexpr std::int64_t kLastStorePauseNs = kSecondNs / 2;
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 // A datagram from a client is at most its adapter's packet, encrypted; a
 // slot this size leaves room for any MTU a client may use.
@@ -94,16 +100,47 @@
     return ServerTime{monotonic_ns(), wall_seconds()};
 }
 
-// Returns how many accounts it took.
-std::size_t store_usage(Server& s, Ledger* ledger, bool all) {
+struct StoreOutcome {
+    std::size_t taken = 0;  // accounts handed to the ledger
+    bool stored = true;     // false when the ledger misses any of them
+};
+
+StoreOutcome store_usage(Server& s, Ledger* ledger, bool all) {
     const auto records = server_take_usage(s, all);
+    StoreOutcome outcome;
+    outcome.taken = records.size();
     std::string error;
     if (!ledger_store(ledger, records, &error)) {
-        // Kept in memory and tried again at the next turn.
+        // Kept in memory, for the next call to try again.
         server_mark_dirty(s, records);
         log_line("ledger not written: " + error);
-    }
-    return records.size();
+        // With no account taken there is nothing to miss.
+        outcome.stored = records.empty();
+    }
+    return outcome;
+}
+
+// The write at stop, tried again for a short while when the ledger refuses
+// it. False when the usage is still not stored at the end.
+bool store_last_usage(Server& s, const Resources& r) {
+    const std::int64_t give_up_ns = monotonic_ns() + kLastStoreWithinNs;
+    for (int attempt = 1;; ++attempt) {
+        if (store_usage(s, r.ledger, true).stored) {
+            if (attempt > 1) {
+                log_line("ledger written at attempt " + std::to_string(attempt));
+            }
+            return true;
+        }
+        if (monotonic_ns() + kLastStorePauseNs > give_up_ns) {
+            return false;
+        }
+        // Not a wait on the descriptors: traffic still arriving would end it.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kLastStorePauseNs));
+        if (wait_readable(static_cast<int>(r.udp), r.tun, r.stop, 0).stop) {
+            // Asked to stop while stopping: no more patience.
+            return false;
+        }
+    }
 }
 
 void drain(Server& s, SocketHandle udp, int tun) {
@@ -192,7 +229,7 @@
             server_tick(s, now);
         }
         if (now.mono_ns >= next_ledger_ns) {
-            const bool wrote = store_usage(s, r.ledger, false) != 0;
+            const bool wrote = store_usage(s, r.ledger, false).taken != 0;
             // Idle, with everything written, the ledger needs no turn until
             // a client is back.
             next_ledger_ns =
@@ -253,10 +290,9 @@
     }
 
     log_line("stopping");
-    store_usage(s, r.ledger, true);
-    // What the last write left out is lost with the process: the exit code
+    // What the last attempt left out is lost with the process: the exit code
     // says so to whatever supervises the server.
-    const bool saved = server_take_usage(s).empty();
+    const bool saved = store_last_usage(s, r);
     server_log_stats(s, time_now());
     server_release(s);
     // The kernel removes the TUN with its last descriptor: closed here, before
